Sizes in a machine description can only be written as plain byte counts. A hand-written `size=28GB` is accepted without complaint, but the disk ends up 28 bytes large, because the unit is ignored. Let a disk's `size` and a partition's `size` and `free` be whole numbers followed by KB, MB, GB or TB, or by KiB, MiB, GiB or TiB. The unit may be in any case, with or without a space before it, and counts in powers of 1024. Plain byte counts must read as they do today, and written descriptions must keep using bytes. This makes test machines easier to write and check by eye.

Three values in a description are byte counts: `disk.size`, `partition.size` and `partition.freeBytes`. All three are read with `number`, which ends in `std::strtoull(text.c_str(), nullptr, 10)`. The null second argument means that the position where the digits stop is thrown away. Whatever follows the digits therefore has no effect, and nothing tells the author that it was ignored.

For `size=28GB`, the present lines give `disk.size` the value 28. That is a disk of 28 bytes, not the 30064771072 bytes the author means. The mistake is easy to make, because 28GB is the natural way to describe a USB stick. It is also hard to trace, because the description still parses and the odd value only shows up later, in whatever looks at the size. The safe way today is to work out eleven-digit numbers by hand, which a reviewer cannot check at a glance.

I want a separate reader for byte counts, `byteCount`, instead of teaching `number` about units. `number` also sits behind `flag`, and a line further below the partition sizes uses it for `volume`. A unit makes no sense for a flag or a volume number, and `volume=2KB` should not turn into volume 2048. With its own function, the unit applies to the three byte counts and the meaning of every other numeric key stays where it is.

The main decision is what GB means. Reading KB as 1000 and KiB as 1024 would follow the strict definitions. However, this text describes machines for a Windows program, and Windows counts a GB as 1024 to the third power when it shows capacities. There is also a practical benefit: every unit is then a multiple of the 512-byte sector, so a size written with a unit always covers whole sectors. With decimal units, `100MB` would be 195312.5 sectors. I accept KiB, MiB, GiB and TiB as synonyms, so that an author who prefers the unambiguous spelling gets the same result.

The units fit in a small table, `kSizeUnits`, that pairs each lowercase suffix with a shift of 10, 20, 30 or 40. `byteCount` calls `strtoull` with an end pointer, trims and lowercases the rest with the existing helpers, and compares it with the table. `28GB`, `28 gb` and `28GiB` therefore all give 28 shifted left by 30, which is 30064771072. For a partition, `free=512MB` goes from 512 to 536870912.

Plain numbers must not move. For `size=30752636928` the rest is empty, no table entry matches, and the count comes back as `strtoull` produced it. An absent or empty key gives an empty string, for which `strtoull` returns 0. That equals the default fallback of `number`, which the three size reads rely on today, so `byteCount` needs no fallback parameter.

A suffix that is not in the table is still ignored, so `28 sticks` remains 28. Rejecting it would be stricter, but the parser is lenient with malformed numbers in general, and making it fail for one kind of key would be a different change. The same rule decides fractions: in `1.5GB` the digits stop at the dot, `.5gb` is not a unit, and the result stays 1. I say so in the comment on `byteCount`, because an author who wants that size has to write `1536MB`.

Shifting can overflow, because a large enough count with TB does not fit in 64 bits. Letting it wrap would turn an enormous size into a small or zero one. `strtoull` already returns the largest value when plain digits are out of range, so `byteCount` does the same for the multiplied result. It compares the count with the maximum shifted right by the unit's shift. For TB, 16777215 is the last count that still fits, and 16777216 gives the maximum. This needs `<limits>`.

`formatMachineDescription` needs no new code. It streams the numeric fields, so a description read with `28GB` is written with `size=30064771072`. That matters because the diskpart double saves its changes into the description: after the first save, the units an author typed are gone, though the values are the same. Keeping bytes in the output also means that anything else reading a saved description sees the form it sees today. If some script reads a hand-written description directly, it probably does not know the units, and that should be checked before units go into such a file.

A test should parse a disk with `size=28GB` and a partition with `size=27 gib` and `free=512MB`, and expect 30064771072, 28991029248 and 536870912. It should check that `size=30752636928` still gives exactly that number, that `28 sticks` still gives 28, and that 16777216TB gives the largest 64-bit value. A last check should format the parsed machine and look for the byte count in the text, which pins down that units are an input convenience only.

@@ -6,12 +6,17 @@
  * layout back. simulatedRecords lays the partitions out back to back and gives each one with a
  * nonzero volume number a matching volume record. simulatedInventory and simulatedProtectedDisks
  * build further views from the same description.
+ *
+ * The byte counts, which are size= of a disk and size= and free= of a partition, may carry a unit:
+ * size=28GB. The units count in powers of 1024, as Windows does. formatMachineDescription always
+ * writes plain bytes.
  */
 #include "machine_description.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -77,6 +82,37 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// A unit that may follow a byte count, in lower case, and the power of two it stands for. "GB" and
+// "GiB" mean the same here, so a size with a unit is always a whole number of sectors.
+struct SizeUnit {
+  const char* suffix;
+  unsigned shift;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"kb", 10}, {"kib", 10},
+    {"mb", 20}, {"mib", 20},
+    {"gb", 30}, {"gib", 30},
+    {"tb", 40}, {"tib", 40},
+};
+
+// Reads a count of bytes with an optional unit, so "28GB" and "28 gib" both give 28 * 2^30. An
+// absent or empty key gives 0. Any other text after the digits is ignored, which includes
+// fractions: "1.5GB" gives 1, and has to be written "1536MB". A result that does not fit gives the
+// largest value, as strtoull does for digits that are out of range.
+std::uint64_t byteCount(const Section& section, const char* key) {
+  const std::string text = value(section, key);
+  char* rest = nullptr;
+  const std::uint64_t count = std::strtoull(text.c_str(), &rest, 10);
+  const std::string suffix = lower(trimmed(rest));
+  for (const auto& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return count > (largest >> unit.shift) ? largest : count << unit.shift;
+  }
+  return count;
+}
+
 bool flag(const Section& section, const char* key) { return number(section, key) != 0; }
 
 // Blank items are skipped, so "1, ,3" gives {1, 3}. A non-numeric item becomes 0.
@@ -145,7 +181,7 @@
     SimulatedDisk disk;
     disk.number = diskNumber;
     disk.model = value(entry, "model");
-    disk.size = number(entry, "size");
+    disk.size = byteCount(entry, "size");
     disk.mediaRemovable = flag(entry, "mediaremovable");
     disk.mediaHotplug = flag(entry, "mediahotplug");
     disk.deviceHotplug = flag(entry, "devicehotplug");
@@ -155,8 +191,8 @@
       SimulatedPartition partition;
       partition.number = partitionNumber;
       partition.fileSystem = value(part, "filesystem");
-      partition.size = number(part, "size");
-      partition.freeBytes = number(part, "free");
+      partition.size = byteCount(part, "size");
+      partition.freeBytes = byteCount(part, "free");
       const std::string letter = value(part, "letter");
       if (!letter.empty() && std::isalpha(static_cast<unsigned char>(letter[0]))) {
         partition.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
@@ -175,7 +211,8 @@
 
 // The camel-case keys written here read back correctly because sectionsOf lowercases keys. The
 // flags stream as 0 or 1, which flag reads back. A partition without a letter writes an empty
-// letter=, which parsing leaves unset.
+// letter=, which parsing leaves unset. Sizes are written as plain bytes, so a disk that was read
+// from size=28GB is written as size=30064771072: the value survives, the unit does not.
 std::string formatMachineDescription(const MachineDescription& machine) {
   std::ostringstream text;
   std::vector<std::uint32_t> diskNumbers;
